The tests that call RunMainLoop count on the loop returning by itself. If a quit path breaks, the test program hangs and no test fails. These tests should report a failure after a bounded number of passes and let the run go on.

Some quit behaviour of a running loop also has no test. Please cover a quit question answered No, after which the loop must keep running until a later quit is confirmed. Session end is tested only with SIGTERM raised before the loop starts, so cover SIGHUP, SIGINT and signals that arrive mid-loop too.

RunMainLoop returns when QuitRequested is set, and four tests here call it directly: the quit by Escape, the wait cursor, the idle waits and the end of the session. Each of them arranges one reason to quit and then trusts the program to act on it. The checks on the quit come after the call, so they run only if the loop has already ended. The behaviour under test is therefore also the condition for the test to finish.

That makes the failure mode a bad one. Suppose a regression makes the program ignore the Close event that is pushed on pass 200. Under the present lines, onWait has a branch for pass 199 and one for pass 200 and does nothing afterwards. The loop keeps passing, EXPECT_EQ(passes, 200) is never reached, and the test program hangs without naming the cause. The Escape test is worse off, because it installs no hook at all.

The place to bound the loop is the fake platform's onWait hook, which is called at every WaitForEvent and so once per main-loop pass. Two of the tests already use it as a pass counter. A small struct, LoopRun, can own the TestProgram, install the hook, record each wait and run whatever the test has scripted for that pass. When the count reaches a limit, it reports a failure and sets QuitRequested.

I set the flag instead of throwing from the hook. An exception would unwind through the program's own loop, which has no reason to expect one, while setting QuitRequested is the documented way to make RunMainLoop return. A watchdog thread or a time limit is the other option, but it would depend on the speed of the machine. The clock in these tests is manual, so a pass count gives the same result everywhere.

The limit has to be well above the longest legitimate run, which is the 200 passes of the wait cursor test. I take 1000. With the ignored Close event from before, the new hook records 1000 waits, reports that the main loop did not quit within 1000 passes, and ends the loop. The check on the number of waits then fails as well, with 1000 against 200, and the next test can start.

There is one trap in forcing the flag. Some tests check EXPECT_TRUE on QuitRequested after the loop, and that check would now pass even when the hook set the flag itself. This hides nothing, because ADD_FAILURE has already marked the test as failed at that point. The existing checks stay in place, and a forced stop can never look like a success.

Scripting by pass also removes repetition. The wait cursor test and the idle wait test each keep a counter, compare it inside a lambda and build a Close event by hand. With a map from pass number to action, the cursor test says directly that pass 199 still shows CursorKind::Wait, and that pass 200 shows CursorKind::Default and sends the Close event. A Close helper next to Key builds the event. Passes count from 1, as the present counters do after their increment.

The recorded waits serve two purposes. Their number is the pass count, and their values are what the idle wait test needs, because it checks that the largest requested wait exceeds 5. Both present lambdas read or count at the same moment, inside onWait, so moving this into LoopRun does not change what is measured. The idle test still sends its Close event on pass 10 with EngineReady at 1.

EngineReady has to stay a choice of the test. The wait cursor test leaves it at zero, while the Escape, idle wait and session end tests set it to 1. I pass it to the constructor, so each call site still shows which mode it runs in. ActivationComplete is true in all four tests, so LoopRun sets it once. The object's lifetime matters too: the hook captures this, so the actions and waits are declared before the TestProgram and outlive it on destruction.

With that in place, a refused quit inside the loop is easy to cover. The new test scripts IdNo and then IdYes, and sends Alt+F4 during pass 2. During pass 4, one message box must have been shown and QuitRequested must be false. The same action then sends Close, and the run must end with exactly 4 waits. A loop that stopped after the refused question would end with fewer waits, and one that ignored the Close event would run into the limit.

I look at pass 4 and not pass 3 on purpose. An event pushed during a wait is probably delivered right after it, but the test should not depend on how a pass orders its events and its wait. The spare pass leaves room for either order. The final count of 4 is a fair expectation, because the wait cursor test already requires that a Close event sent during wait 200 ends the loop with no further wait.

The session end test has the other gap. It loops over modified and unmodified work, but it raises SIGTERM alone, and always before RunMainLoop is called. WatchSessionEnd is documented to cover SIGTERM, SIGHUP and SIGINT, and the main loop is documented to ask for the signal. In practice a logout arrives while the program is running, so a loop that looked at the signal only on entry would pass the present test and still lose the user's work.

I turn the cases into a table of signal, pass and modified flag, where pass 0 means before the loop starts. The two present cases remain as SIGTERM at pass 0 with and without modified work. SIGTERM during pass 3 gets both variants too, while SIGHUP and SIGINT each get one case during pass 3 with modified work. For SIGHUP at pass 3 with modified true, the loop must return, show no dialog and leave recovery.mix in WindowsDir. I do not check the pass count there, since the orderly shutdown might wait on its own.

Since the table now has six cases, a failed check needs to say which one it belongs to, so each case carries a SCOPED_TRACE with its three values. ResetSessionEnd still runs right after the loop returns, which matters more now: a signal left noted would end the next case's loop too early. Because the pass limit makes the loop return even when a signal is ignored, that reset is reached in the failing case as well.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "dispatch/input.h"
 #include "dispatch/shutdown.h"
@@ -31,6 +34,37 @@
     e.shift = shift;
     return e;
 }
+
+// Builds the event of the window's close button.
+InputEvent Close() {
+    InputEvent e;
+    e.kind = InputEvent::Close;
+    return e;
+}
+
+// A fresh activated program for RunMainLoop. Actions are scripted by pass, counted from 1, and run
+// during that pass's wait. A loop still running at kPassLimit fails the test and is made to quit,
+// so a broken quit path cannot hang the test program.
+struct LoopRun {
+    static constexpr size_t kPassLimit = 1000;
+    std::map<size_t, std::function<void()>> actions;
+    std::vector<uint32_t> waits;  // the milliseconds each pass asked for, one entry per pass
+    test::TestProgram t;
+
+    explicit LoopRun(int engineReady) {
+        t->start.EngineReady = engineReady;
+        t->start.ActivationComplete = true;
+        t.platform.onWait = [this] {
+            waits.push_back(t.platform.lastWait);
+            if (auto a = actions.find(waits.size()); a != actions.end()) a->second();
+            if (waits.size() >= kPassLimit) {
+                ADD_FAILURE() << "the main loop did not quit within " << kPassLimit << " passes";
+                t->start.QuitRequested = true;
+            }
+        };
+    }
+    void Send(const InputEvent& e) { t.platform.events.push_back(e); }
+};
 
 // With EngineReady left at zero the recorder status is not read, so recording goes on and no
 // message appears.
@@ -61,11 +95,10 @@
 
 // The scripted yes ends the loop, and the shutdown that follows sets EngineReady back to zero.
 TEST(MainLoop, QuitFromAKeyEndsTheLoopBeforeTheNextStep) {
-    test::TestProgram t;
-    t->start.EngineReady = 1;
-    t->start.ActivationComplete = true;
+    LoopRun run(1);
+    test::TestProgram& t = run.t;
     t.dialogs.ScriptedAnswers = {IdYes};
-    t.platform.events.push_back(Key(vk::Escape));
+    run.Send(Key(vk::Escape));
     RunMainLoop(*t);  // returns: the quit question was answered yes
     EXPECT_TRUE(t->start.QuitRequested);
     EXPECT_EQ(t->start.EngineReady, 0);
@@ -76,24 +109,32 @@
 // The wait cursor is still shown on pass 199 and gone on pass 200, where a Close event ends the
 // loop after exactly 200 waits.
 TEST(MainLoop, WaitCursorStaysForTheFirst199Passes) {
-    test::TestProgram t;
-    t->start.ActivationComplete = true;
+    LoopRun run(0);
+    test::TestProgram& t = run.t;
     t.dialogs.ScriptedAnswers = {IdYes};
-    int passes = 0;
-    t.platform.onWait = [&] {
-        ++passes;
-        if (passes == 199) {
-            EXPECT_EQ(t.platform.cursor, CursorKind::Wait);
-        }
-        if (passes == 200) {
-            EXPECT_EQ(t.platform.cursor, CursorKind::Default);
-            InputEvent close;
-            close.kind = InputEvent::Close;
-            t.platform.events.push_back(close);
-        }
+    run.actions[199] = [&] { EXPECT_EQ(t.platform.cursor, CursorKind::Wait); };
+    run.actions[200] = [&] {
+        EXPECT_EQ(t.platform.cursor, CursorKind::Default);
+        run.Send(Close());
     };
     RunMainLoop(*t);
-    EXPECT_EQ(passes, 200);
+    EXPECT_EQ(run.waits.size(), 200u);
+    EXPECT_TRUE(t->start.QuitRequested);
+}
+
+// Alt+F4 on pass 2 is answered No and the passes go on; the Close event on pass 4 ends the loop.
+TEST(MainLoop, NoToTheQuitQuestionKeepsTheLoopRunning) {
+    LoopRun run(0);
+    test::TestProgram& t = run.t;
+    t.dialogs.ScriptedAnswers = {IdNo, IdYes};
+    run.actions[2] = [&] { run.Send(Key(vk::F4, kAlt)); };
+    run.actions[4] = [&] {
+        EXPECT_EQ(t.dialogs.Shown.size(), 1u);
+        EXPECT_FALSE(t->start.QuitRequested);
+        run.Send(Close());
+    };
+    RunMainLoop(*t);
+    EXPECT_EQ(run.waits.size(), 4u);
     EXPECT_TRUE(t->start.QuitRequested);
 }
 
@@ -118,23 +159,12 @@
         EXPECT_EQ(PassWait(*t), c.wait) << "playing " << c.playing << ", fading " << c.fading << ", " << c.sinceStep;
     }
     // The loop asks for it.
-    test::TestProgram t;
-    t->start.EngineReady = 1;
-    t->start.ActivationComplete = true;
-    t.dialogs.ScriptedAnswers = {IdYes};
-    int passes = 0;
-    std::vector<uint32_t> waits;
-    t.platform.onWait = [&] {
-        waits.push_back(t.platform.lastWait);
-        if (++passes == 10) {
-            InputEvent close;
-            close.kind = InputEvent::Close;
-            t.platform.events.push_back(close);
-        }
-    };
-    RunMainLoop(*t);
-    ASSERT_FALSE(waits.empty());
-    EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 5u);
+    LoopRun run(1);
+    run.t.dialogs.ScriptedAnswers = {IdYes};
+    run.actions[10] = [&] { run.Send(Close()); };
+    RunMainLoop(*run.t);
+    ASSERT_FALSE(run.waits.empty());
+    EXPECT_GT(*std::max_element(run.waits.begin(), run.waits.end()), 5u);
 }
 
 // The message joins M_QUIT and M_QUIT_QUESTION with two carriage returns; answering No keeps the
@@ -198,22 +228,29 @@
 
 // Logout or kill: no question that nobody answers; the unsaved work goes to the recovery file.
 TEST(Shutdown, TheEndOfTheSessionSavesTheWorkAndEndsWithoutAsking) {
-    // The signal is raised before the loop starts; the loop must quit without a question and write
-    // recovery.mix into WindowsDir only when the arrangement was modified. ResetSessionEnd undoes
-    // the watch before the next case.
-    for (bool modified : {true, false}) {
-        test::TestProgram t;
-        t->start.EngineReady = 1;
-        t->start.ActivationComplete = true;
+    // The signal is raised before the loop starts (pass 0) or during a pass's wait; the loop must
+    // quit without a question and write recovery.mix into WindowsDir only when the arrangement was
+    // modified. ResetSessionEnd undoes the watch before the next case.
+    struct Case { int sig; size_t pass; bool modified; };
+    const Case kCases[] = {
+        {SIGTERM, 0, true}, {SIGTERM, 0, false},
+        {SIGTERM, 3, true}, {SIGTERM, 3, false},
+        {SIGHUP, 3, true},  {SIGINT, 3, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", pass " << c.pass << ", modified " << c.modified);
+        LoopRun run(1);
+        test::TestProgram& t = run.t;
         t->start.WindowsDir = t.dir;
-        t->arrangement.Modified = modified;
+        t->arrangement.Modified = c.modified;
         WatchSessionEnd();
-        std::raise(SIGTERM);
+        if (c.pass == 0) std::raise(c.sig);
+        else run.actions[c.pass] = [&] { std::raise(c.sig); };
         RunMainLoop(*t);  // returns: the session end asked nothing and quit
         ResetSessionEnd();
         EXPECT_TRUE(t->start.QuitRequested);
         EXPECT_TRUE(t.dialogs.Shown.empty());
-        EXPECT_EQ(std::filesystem::exists(t.dir + "recovery.mix"), modified);
+        EXPECT_EQ(std::filesystem::exists(t.dir + "recovery.mix"), c.modified);
     }
 }
 
